The setting list tests leave parts of the behaviour unchecked. The list-level checks read stored values back with default current values, so losing the document's own values on the way would go unnoticed. The order in which settings are visited is not pinned down. On the project side, the limits on feather and outline width, an unknown image format and the crop setting have no check, and of the settings only the output folder is followed back into a file. Please cover these cases, so that a mistake in the shared mapping, or a setting dropped from it, fails a test.

The tests exercise a mapping that the document's settings depend on: `stored()` turns values into their file form, and `fromStored()` turns them back with limits applied. The opening comment promises three things: settings of one type stay apart, the stored form round-trips within limits, and `ProjectContent::fromFile` applies the document's rules. Each of these is checked, but with inputs that leave some mistakes undetected. What is needed is more coverage, and the program itself needs no change.

The clearest gap is the second argument of `fromStored()`. The list-level check next to the project test reads `Settings::fromStored(stored, {}).get<Zoom>()`, where the braces stand for default values. If the list ignored that argument and used default values of its own, the result would be identical, because defaults are exactly what is passed. The clamp from -3 to 10 says nothing about whether the current values arrive.

Passing something other than `{}` would not be enough with the three present settings. The flags are plain settings read from their stored value alone, and an absent `Zoom` falls back to its fixed default of 100. I therefore need a test setting that really falls back on the current value. `Place` does this: it holds a `QString`, stores nothing when the string is empty, and returns `current` when the stored optional is empty.

I could rely on `OutputFolderSetting` instead, since the project test already gives it a nonexistent folder and expects `current`. That check is useful, but it goes through the file system and `ProjectContent::fromFile`, so a failure does not say whether the list or the folder rule is wrong. A small local setting isolates the list. It also matches how the test already works, with tag types declared just for it.

One input shows the difference. Take current values with `Zoom` at 250 and `Place` at "attic", and an empty stored form. `Place` must read as "attic", while `Zoom` must read as 100, because it does not ask for the current value. If the list handed over defaults, `Place` would come back empty and the comparison would fail. A second read, with "cellar" stored, confirms that a stored value takes precedence over the current one.

Adding `Place` to the end of `Settings` leaves the existing expectations intact. Its default is the empty string, which stores as an empty optional, so default values still store as a default stored form. When `{}` is passed as the current values, an absent `Place` reads as an empty string, equal to its default. The positions of the two flags and `Zoom` do not move either.

The visiting order deserves its own check, because the project settings are declared in the order in which they are read from a file. I collect `indexOf` for each setting that `forEach` visits and compare the result with 0, 1, 2, 3. This ties the two together: a skipped setting, a repeated one or a swapped pair changes the sequence. Checking only the number of visits would miss a swap, so I compare the whole list.

In the project test, only `shrink` is pushed beyond its range: 99 comes back as `EdgeOptions::maxShrink`, which is 10. The feather and the outline width keep their defaults, so a limit missing from either would pass. I set the feather to 99 and the outline width to 5000 in the same file, and expect `maxFeather`, which is 10, and `maxOutlineWidth`, which is 20. Using the constants keeps the test correct if the ranges are adjusted later.

The format has a similar hole. The file sets "webp", which the program knows, whereas the filter is already tested with the unknown "aquarelle". I store "tiff" and expect `ImageFormat::Png`. Writing those settings back should then leave the format empty, since PNG is represented by its absence. This matters because projects that use PNG are meant to be written as they were before the choice existed.

The last gap is the full trip through `ProjectContent`. Today the write-back check compares the output folder only, and the file built for the project test never sets the crop flag. I build content with all five settings away from their defaults, write it with `toFile`, read it with `fromFile`, and compare the settings as a whole. The edge values, such as a shrink of 2.5 and an outline width of 12, lie within the ranges, so limiting must leave them alone. I pass an empty URL as the current folder, so the real folder can only come from the file.

A whole comparison has one weakness: a setting left at its default would survive even if it were dropped from the mapping. So before the trip I visit `ProjectSettings` and collect the `member` name of each setting that still equals its default, then expect that list to be empty. When somebody declares a sixth setting, the test names it until it is given a value here. I prefer this to a `QVERIFY` inside the visiting lambda, which would return only from the lambda and let the test continue.

The opening comment has to follow, because it counts three things and says that each test stores, edits and reads back. The visiting check does none of that, so the comment should describe five things and speak of most tests. I stay with Qt types that the test already gets through its includes, using `QList` for the positions and `QStringList` for the names, so no include is needed. The round trip stops at `ProjectFile` and does not cover JSON, which is a separate step with rules of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingList, a list of typed settings whose tag types describe each setting through
- * static members. The tests confirm three things: two settings of one value type are kept apart by
- * their tags, stored() and fromStored() turn values into their stored form and back with limits
- * applied on reading, and ProjectContent::fromFile applies the document's own settings rules. Each
- * test builds values, stores them, edits the stored form and reads it back.
+ * static members. The tests confirm five things: two settings of one value type are kept apart by
+ * their tags, forEach() visits the settings in the order declared, stored() and fromStored() turn
+ * values into their stored form and back with limits applied on reading, the current values reach
+ * the settings that fall back on them, and ProjectContent takes the document's own settings to a
+ * project file and back by their own rules. Most tests build values, store them, edit the stored
+ * form and read it back.
  */
 #include "TestRegistry.h"
 
@@ -46,7 +48,16 @@
     static Type limited(int zoom) { return std::clamp(zoom, 10, 400); }
 };
 
-using Settings = SettingList<FirstFlag, SecondFlag, Zoom>;
+// Falls back on the document's current value when the file holds none, as a folder that is gone does.
+struct Place : PlainSetting<QString>
+{
+    using Stored = std::optional<QString>;
+    static Type defaultValue() { return {}; }
+    static Stored stored(const Type &place) { return place.isEmpty() ? std::nullopt : Stored(place); }
+    static Type fromStored(const Stored &place, const Type &current) { return place.value_or(current); }
+};
+
+using Settings = SettingList<FirstFlag, SecondFlag, Zoom, Place>;
 
 } // namespace
 
@@ -89,6 +100,30 @@
         QCOMPARE(Settings::fromStored(stored, {}).get<Zoom>(), 10);
     }
 
+    void settingsAreVisitedInTheOrderDeclared()
+    {
+        QList<std::size_t> visited;
+        Settings::forEach([&]<typename Setting>() { visited.append(Settings::indexOf<Setting>); });
+        QVERIFY(visited == QList<std::size_t>({0, 1, 2, 3}));
+    }
+
+    // The current values serve the settings that ask for them, and only when the file holds none.
+    void currentValuesStandInForAbsentOnes()
+    {
+        Settings::Values current;
+        current.set<Zoom>(250);
+        current.set<Place>(QStringLiteral("attic"));
+
+        Settings::Stored stored;
+        const Settings::Values absent = Settings::fromStored(stored, current);
+        QCOMPARE(absent.get<Place>(), QStringLiteral("attic"));
+        // Zoom ignores the current value: absent, it reads as its default.
+        QCOMPARE(absent.get<Zoom>(), 100);
+
+        stored.get<Place>() = QStringLiteral("cellar");
+        QCOMPARE(Settings::fromStored(stored, current).get<Place>(), QStringLiteral("cellar"));
+    }
+
     // The document's own settings: a folder that is gone leaves the current one, an edge beyond the
     // controls is brought back within them.
     void projectSettingsReadFromAFile()
@@ -100,12 +135,17 @@
         file.settings.get<SelectedFilterSetting>() = QStringLiteral("aquarelle");
         file.settings.get<ImageFormatSetting>() = QStringLiteral("webp");
         file.settings.get<EdgeOptionsSetting>().shrink = 99;
+        file.settings.get<EdgeOptionsSetting>().feather = 99;
+        file.settings.get<EdgeOptionsSetting>().outlineWidth = 5000;
         const DocumentSettings read = ProjectContent::fromFile(file, {}, current).settings;
         QCOMPARE(read.get<OutputFolderSetting>(), current);
         QCOMPARE(read.get<SelectedFilterSetting>(), FilterStyle::None);
         QCOMPARE(read.get<ImageFormatSetting>(), ImageFormat::WebP);
         // 99 is above EdgeOptions::maxShrink, so it reads back as that maximum.
         QCOMPARE(read.get<EdgeOptionsSetting>().shrink, EdgeOptions::maxShrink);
+        // The other lengths have limits of their own.
+        QCOMPARE(read.get<EdgeOptionsSetting>().feather, EdgeOptions::maxFeather);
+        QCOMPARE(read.get<EdgeOptionsSetting>().outlineWidth, EdgeOptions::maxOutlineWidth);
 
         // Now the stored folder exists and differs from the /tmp passed in, so the stored folder
         // is what is read.
@@ -119,6 +159,40 @@
         // round-trips unchanged.
         QVERIFY(ProjectContent::toFile(content, {}, 0).settings.get<OutputFolderSetting>() ==
                 file.settings.get<OutputFolderSetting>());
+
+        // A format this program does not know reads as PNG, which is written by leaving it out.
+        file.settings.get<ImageFormatSetting>() = QStringLiteral("tiff");
+        content.settings = ProjectContent::fromFile(file, {}, current).settings;
+        QCOMPARE(content.settings.get<ImageFormatSetting>(), ImageFormat::Png);
+        QVERIFY(!ProjectContent::toFile(content, {}, 0).settings.get<ImageFormatSetting>().has_value());
+    }
+
+    // Each of the document's settings, changed from its default, comes back from a project file.
+    void projectSettingsSurviveAFile()
+    {
+        QTemporaryDir folder;
+        EdgeOptions edge;
+        edge.shrink = 2.5;
+        edge.outline = true;
+        edge.outlineWidth = 12.0;
+        DocumentContent content;
+        content.settings.set<OutputFolderSetting>(QUrl::fromLocalFile(folder.path()));
+        content.settings.set<CropToSubjectSetting>(true);
+        content.settings.set<SelectedFilterSetting>(FilterStyle::Comic);
+        content.settings.set<ImageFormatSetting>(ImageFormat::WebP);
+        content.settings.set<EdgeOptionsSetting>(edge);
+
+        // A setting left at its default would come back even if it were never written; this names
+        // any that still needs a value above.
+        QStringList unchanged;
+        ProjectSettings::forEach([&]<typename Setting>() {
+            if (content.settings.get<Setting>() == Setting::defaultValue())
+                unchanged.append(QString::fromLatin1(Setting::member));
+        });
+        QCOMPARE(unchanged, QStringList());
+
+        const ProjectFile file = ProjectContent::toFile(content, {}, 0);
+        QVERIFY(ProjectContent::fromFile(file, {}, {}).settings == content.settings);
     }
 };
 
